The menu, ribbon and keyboard tests check that an editing command took effect, but several of them stop there. Deleting with a key, inserting a part from the Home tab, and Anchor, Group and Ungroup on the Model tab say nothing about the undo history. An editing command is meant to be a single undo step, even when it changes several parts, and users notice at once when it is not. Extend the tests so that these commands, the editing and turning shortcuts with two parts selected, and Cut and Paste Into from the Edit menu must each come back with one Ctrl+Z.

The editor has a clear rule about its history: each command opens one undo group, so one user action becomes one labelled entry. UndoHistory supports this with begin and end, where only the outermost label counts and nothing is committed if nothing was recorded. The tests in this file drive the real commands through keys, menus and the ribbon, so they are the natural place to hold the commands to that rule.

At the places I am looking at, the checks end with the direct effect. The loop over Delete and Backspace in PlainKeys creates a part, selects it, presses the key and expects its parent to be null. The Home tab test presses Part and expects the primary selection to be a Part. The Model tab test presses Anchor, Group and Ungroup and looks at the anchored flag and the parent. None of these assertions reads editor->history.

That leaves two kinds of mistake uncaught at these places. A command could change the tree without recording anything, in which case Ctrl+Z would take back some earlier, unrelated action. Or a command could record one entry per part, in which case a user who groups two parts would need several undos and would pass through half-grouped states on the way. In both cases the immediate result is right, so an assertion on the immediate result passes.

The second mistake only shows with more than one part selected. With a single part, an entry per part and an entry per command are the same number for cut or duplicate. The shortcut cases therefore have to select two parts with selectMany, and this is the main reason to write new cases for them instead of only extending the ones that work on block alone.

The check itself is the same everywhere, so I put it in the fixture. The helper takes the number of entries from before the command and asserts that the history now holds exactly one more. It also checks that the entry has a label, sends Ctrl+Z, and expects the count to be back and nextRedo to carry the same label. It does not judge what was restored, because that differs per command: a parent, an orientation, a flag or a number of children. Each test keeps that part visible in its own body.

Comparing the size of undoStack is better than only undoing and looking at the result. If a command made two entries, an undo could still appear to restore the one property a test happens to read. With the size fixed first, the failure says directly that the number of steps is wrong. I use a fatal assertion for it, since with a different number of entries the Ctrl+Z that follows would act on something the test does not mean to undo. It returns from the helper only, so the test still goes on to its own checks and reports those too.

I considered calling editor->undo() directly, or pressing the Undo button in the ribbon's corner. The direct call is shorter, but it goes around the input path these tests exist to exercise. Ctrl+Z is what most users press, and it works the same after a key, a menu item or a ribbon button. One detail matters here: an item activated by id can still be Dear ImGui's active item until it is submitted again. The helper therefore draws one frame before it sends the chord, so that the command's own widget cannot interfere with the key.

For the shortcuts, a small table fits well. Paste, Duplicate, Group and Cut each have a predictable effect on the number of children of the workspace. If the workspace holds 5 children including the two selected parts, Ctrl+V and Ctrl+D give 7, Ctrl+G gives 4 because two parts are replaced by one Model, and Ctrl+X gives 3. After one Ctrl+Z the count has to be 5 again, with both parts under the workspace. A Ctrl+Y followed by another Ctrl+Z then shows that the single entry also replays forwards as a whole.

Two shortcuts fall outside that table. Copy changes nothing in the game, so it must leave the history as long as it was, and I check that before the loop, where it also fills the clipboard for Paste. Ungroup needs a group to start from, so it runs after the loop. Its undo must put both parts back into the very same Model, which I can compare by pointer because the history entries own the instances they name.

Turning is worth its own case, since it works on transforms and not on parents. Ctrl+R and Ctrl+T change the orientation of both selected parts and may move them as well. One undo has to return the position and the orientation of both parts. The old values are stored and set again rather than computed by turning back, so exact comparison is right and a tolerance would only hide a drift.

The smaller changes follow the same pattern. Take Delete when the history holds 0 entries. Today the check ends when doomed->parent() is null, whether the history then holds 0, 1 or 2 entries. With the new checks the count must go to 1 and back to 0, and doomed->parent() must be the workspace again. The comment in that loop says each key needs its own part because the first one is already gone, which stops being true once the undo brings it back, so I reword it.

On the Model tab, Group and Ungroup run one after the other, which makes a good example of two commands that must stay two steps. Starting from 3 entries, the history must hold 5 after both. The first Ctrl+Z leaves 4 entries and puts block back into its Model, and the second leaves 3 and puts it under the workspace. I select block again after undoing Anchor, so that Group does not depend on what an undo does with the selection.

For the Edit menu I pick Cut and Paste Into. Pasting into a folder has a different target from a plain paste, and the folder's own child count shows both the paste and its undo. The clipboard filled by Cut should survive the undo, and I assert that it holds one entry before pasting, so that a failure there is not mistaken for a fault in Paste Into.

I deliberately leave the exact labels out of the expectations. The tests require that a label exists and that undo hands the same label on to redo, but the wording belongs to the commands and may change without anything being broken. The program itself needs no change, because these checks only state what its command and history interfaces already promise. The assertions already present on the touched commands keep their meaning, and the new ones come after them.

@@ -158,6 +158,24 @@
 
     std::size_t workspaceCount() const { return workspace->children().size(); }
 
+    std::size_t undoSteps() const { return editor->history.undoStack.size(); }
+
+    // Checks that the last command left exactly one named entry on top of the `before` entries
+    // there were, then takes it back with Ctrl+Z. What came back is for the test to check.
+    void undoOneStep(std::size_t before, const char* command) {
+        // With any other number of entries Ctrl+Z would not take back this whole command.
+        ASSERT_EQ(undoSteps(), before + 1) << command;
+        // A copy, because the entry leaves the undo stack.
+        const std::string label = editor->history.nextUndo();
+        EXPECT_FALSE(label.empty()) << command;
+        // The button or item that ran the command may still be the active one; it lets go when it
+        // is drawn again.
+        frame();
+        chord(ImGuiMod_Ctrl, ImGuiKey_Z);
+        EXPECT_EQ(undoSteps(), before) << command;
+        EXPECT_EQ(editor->history.nextRedo(), label) << command;
+    }
+
     // The workspace of the project open at set-up. It is not refreshed when a test replaces the
     // project, which lets a test tell the old game from the new one.
     std::shared_ptr<Instance> workspace;
@@ -226,6 +244,58 @@
     EXPECT_FALSE(editor->viewport.localAxes);
 }
 
+// Two parts are selected throughout: with a single one, a command that recorded an entry for each
+// part would look the same as one that records an entry for the whole command.
+TEST_F(MenusTest, EditingKeysAreOneUndoStepEach) {
+    auto second = std::make_shared<Part>();
+    second->setParent(workspace);
+    const std::size_t count = workspaceCount();
+
+    editor->selectMany({block, second});
+    const std::size_t beforeCopy = undoSteps();
+    chord(ImGuiMod_Ctrl, ImGuiKey_C);
+    ASSERT_EQ(editor->clipboard.size(), 2u);
+    EXPECT_EQ(undoSteps(), beforeCopy) << "copying changes nothing in the game";
+
+    const struct {
+        ImGuiKey key;
+        std::size_t countAfter;
+    } commands[] = {{ImGuiKey_V, count + 2},
+                    {ImGuiKey_D, count + 2},
+                    {ImGuiKey_G, count - 1},  // one Model in place of the two parts
+                    {ImGuiKey_X, count - 2}};
+    for (const auto& c : commands) {
+        const char* name = ImGui::GetKeyName(c.key);
+        editor->selectMany({block, second});
+        const std::size_t steps = undoSteps();
+        chord(ImGuiMod_Ctrl, c.key);
+        EXPECT_EQ(workspaceCount(), c.countAfter) << name;
+        undoOneStep(steps, name);
+        EXPECT_EQ(workspaceCount(), count) << name;
+        EXPECT_EQ(block->parent(), workspace) << name;
+        EXPECT_EQ(second->parent(), workspace) << name;
+        // The one entry also goes forwards as a whole.
+        chord(ImGuiMod_Ctrl, ImGuiKey_Y);
+        EXPECT_EQ(workspaceCount(), c.countAfter) << name;
+        chord(ImGuiMod_Ctrl, ImGuiKey_Z);
+        EXPECT_EQ(workspaceCount(), count) << name;
+    }
+
+    // Ungroup needs a group to start from, and its undo brings back that very Model.
+    editor->selectMany({block, second});
+    chord(ImGuiMod_Ctrl, ImGuiKey_G);
+    const InstancePtr model = block->parent();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->className(), "Model");
+    const std::size_t steps = undoSteps();
+    chord(ImGuiMod_Ctrl, ImGuiKey_U);
+    EXPECT_EQ(block->parent(), workspace);
+    EXPECT_EQ(second->parent(), workspace);
+    undoOneStep(steps, "U");
+    EXPECT_EQ(block->parent(), model);
+    EXPECT_EQ(second->parent(), model);
+}
+
 // The block is 4 x 1 x 2. Ctrl+R makes its world extents 2 x 1 x 4, so half of x is 1, which is
 // size.z / 2. Ctrl+T then swaps y and z, giving 2 x 4 x 1, so half of y is 2, which is size.x / 2.
 // The bounds are compared, not size(), because turning a part leaves its own size alone.
@@ -244,6 +314,30 @@
     // the pretended drag and blur the result.
     for (ImGuiKey turn : {ImGuiKey_R, ImGuiKey_T}) ui->keyChord(ImGuiMod_Ctrl, turn, [this] { editor->handleShortcuts(); });
     EXPECT_EQ(block->orientation(), turned);
+}
+
+// A turn changes the orientation of both parts and may move them too; one Ctrl+Z restores it all.
+TEST_F(MenusTest, TurningTwoPartsIsOneUndoStep) {
+    auto second = std::make_shared<Part>();
+    second->setPosition({6, 4, 0});
+    second->setParent(workspace);
+    const Vec3 blockPosition = block->position();
+    const Vec3 secondPosition = second->position();
+    // Neither part has been turned yet, so both start with the same orientation.
+    const Vec3 upright = block->orientation();
+    for (ImGuiKey turn : {ImGuiKey_R, ImGuiKey_T}) {
+        const char* name = ImGui::GetKeyName(turn);
+        editor->selectMany({block, second});
+        const std::size_t steps = undoSteps();
+        chord(ImGuiMod_Ctrl, turn);
+        EXPECT_NE(block->orientation(), upright) << name;
+        EXPECT_NE(second->orientation(), upright) << name;
+        undoOneStep(steps, name);
+        EXPECT_EQ(block->orientation(), upright) << name;
+        EXPECT_EQ(second->orientation(), upright) << name;
+        EXPECT_EQ(block->position(), blockPosition) << name;
+        EXPECT_EQ(second->position(), secondPosition) << name;
+    }
 }
 
 TEST_F(MenusTest, PlainKeys) {
@@ -274,13 +368,16 @@
     EXPECT_TRUE(editor->selection.empty());
 
     for (ImGuiKey deleteKey : {ImGuiKey_Delete, ImGuiKey_Backspace}) {
-        // Each key gets its own part, as the first one is already gone. The local pointer keeps it
-        // alive so its parent can still be read after the deletion.
+        // Each key gets its own part. The local pointer keeps it alive so its parent can still be
+        // read after the deletion, and shows that the undo brings back this very part.
         auto doomed = std::make_shared<Part>();
         doomed->setParent(workspace);
         editor->select(doomed);
+        const std::size_t steps = undoSteps();
         key(deleteKey);
         EXPECT_EQ(doomed->parent(), nullptr);
+        undoOneStep(steps, ImGui::GetKeyName(deleteKey));
+        EXPECT_EQ(doomed->parent(), workspace);
     }
 }
 
@@ -463,6 +560,30 @@
     EXPECT_EQ(block->parent(), nullptr);
 }
 
+TEST_F(MenusTest, CutAndPasteIntoFromTheMenuAreOneUndoStepEach) {
+    auto folder = std::make_shared<Folder>();
+    folder->setParent(workspace);
+
+    editor->select(block);
+    frame();
+    std::size_t steps = undoSteps();
+    EXPECT_TRUE(choose("Edit", "Cut"));
+    EXPECT_EQ(block->parent(), nullptr);
+    undoOneStep(steps, "Cut");
+    EXPECT_EQ(block->parent(), workspace);
+
+    // Undoing the cut leaves the clipboard filled, so the part can still be pasted.
+    ASSERT_EQ(editor->clipboard.size(), 1u);
+    editor->select(folder);
+    frame();
+    steps = undoSteps();
+    EXPECT_TRUE(choose("Edit", "Paste Into"));
+    EXPECT_EQ(folder->children().size(), 1u);
+    undoOneStep(steps, "Paste Into");
+    EXPECT_TRUE(folder->children().empty());
+    EXPECT_EQ(folder->parent(), workspace);
+}
+
 // The menu item and the ribbon button are disabled during play, while the shortcut still runs the
 // undo command, which refuses with a warning. The log therefore tells a disabled button from a
 // command that ran and refused.
@@ -598,9 +719,14 @@
 
     editor->select(nullptr);
     frame();
+    const std::size_t beforePart = undoSteps();
     press("Home", "Part");
-    ASSERT_TRUE(editor->primarySelection());
-    EXPECT_EQ(editor->primarySelection()->className(), "Part");
+    const InstancePtr part = editor->primarySelection();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->className(), "Part");
+    EXPECT_TRUE(part->parent());
+    undoOneStep(beforePart, "Part");
+    EXPECT_EQ(part->parent(), nullptr);
 
     // The step fields keep their ranges: typing 250 leaves 100, typing 0 leaves 0.01.
     ImGuiWindow* child = ribbon();
@@ -649,11 +775,25 @@
     frame();
     // Read instead of assumed, so the test checks the toggle whatever a new part starts with.
     const bool anchored = block->anchored();
+    std::size_t steps = undoSteps();
     press("Model", "Anchor");
     EXPECT_NE(block->anchored(), anchored);
+    undoOneStep(steps, "Anchor");
+    EXPECT_EQ(block->anchored(), anchored);
+
+    editor->select(block);
+    frame();
+    steps = undoSteps();
     press("Model", "Group");
-    EXPECT_EQ(block->parent()->className(), "Model");
+    const InstancePtr model = block->parent();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->className(), "Model");
     press("Model", "Ungroup");
+    EXPECT_EQ(block->parent(), workspace);
+    // Two commands are two steps: the first undo stops at the group.
+    undoOneStep(steps + 1, "Ungroup");
+    EXPECT_EQ(block->parent(), model);
+    undoOneStep(steps, "Group");
     EXPECT_EQ(block->parent(), workspace);
 
     const char* shapes[] = {"Block", "Ball", "Cylinder", "Wedge"};
